When a file changes while its hidden document is open for preview rendering, its item still counts as finished afterwards. The previews then belong to the earlier date, so the document has none for its present date until something asks for it again. An item whose date changes while its own version is being rendered should stay waiting, so that it gets previews for the new date.

The date is fixed before the hidden document opens: `markPreviewsEmpty` stores empty markers under `url` and `date`, and the rest happens in completion handlers. Opening, writing previews and closing are asynchronous, so another device or the file coordinator can change the file in between, and the item's date moves on. The handlers never look at the date again. They go straight to `updateNextVersion`, and `_finishedUpdatingPreview` then removes the item from the waiting set unconditionally.

Take an item dated 100 whose file is saved again at 160 while the hidden document is open. Today the markers go in under 100, the document closes, and the item leaves the set. Nothing on this path ensures a preview under 160, and even if the document happens to write its images under the new date, they may show the old contents. With the change, the handler compares 160 with the captured 100, finds them different, and the item stays waiting. Its next rendering starts from 160, and if the date is still 160 at the end, the item is removed as usual. An item that is dated 100 both before and after is removed after one rendering, exactly as now.

The simplest way to keep the item is to clear `_currentPreviewUpdatingFileItem` before moving on, because `_finishedUpdatingPreview` only removes an item when that member is set. The background task handling and the final continue step still run in their normal order. Calling `fileItemNeedsPreviewUpdate` after finishing looks tempting, but it could start a rendering just after a held-back open has been handed to the delegate. Looping on the current version inside `updateNextVersion` would make a user's held-back open wait for another full rendering. Checking for missing previews instead of comparing dates is also riskier: an item whose previews can never be stored would be picked forever, whereas a date comparison repeats only when the date has really moved.

The comparison applies only when `conflict` is false. A conflict version has its own modification date, which says nothing about the item's date, and the item's own version is still to come at that point. A failed open needs the same check, since a file caught in the middle of a save may well fail to open and then be readable under its new date. Both endings therefore share one `proceed` closure. `TQSDocumentStoreObjectsEqual` treats two missing dates as equal, so an item without a date does not repeat. If the application is no longer active, the existing branch still gives up the waiting items, this one included.

A test should change the item's date while the hidden document is open and expect a second rendering, after which the waiting set is empty. It should cover a failed open with a changed date as well, and confirm that an unchanged date gives a single rendering. A file that changes during every rendering is rendered repeatedly, which I accept because each repetition needs a new date.

@@ -232,23 +232,35 @@
     // The handlers hold the generator, the document and the remaining versions, which keeps them
     // alive until the asynchronous steps are done.
     Ref<YJIDocumentPreviewGenerator> self = this;
-    document->openWithCompletionHandler([self, document, versions](bool success) {
+    // Runs once the hidden document is done with, whether or not it could be opened. The file may
+    // have changed meanwhile, and then the previews belong to a date that is no longer the item's.
+    // A conflict version has a date of its own, and the item's version is still to come after it.
+    auto proceed = [self, versions, conflict, date] {
+        TQSDocumentStoreFileItem* current = self->_currentPreviewUpdatingFileItem.get();
+        // Cleared early, so that _finishedUpdatingPreview leaves the item in the waiting set.
+        if (!conflict && current && !TQSDocumentStoreObjectsEqual(current->date().get(), date.get()))
+            self->_currentPreviewUpdatingFileItem = nullptr;
+        self->updateNextVersion(versions);
+    };
+    document->openWithCompletionHandler([document, proceed](bool success) {
         if (!success) {
-            YJICloseDocumentAfterFailedOpen(document.get(), [self, versions] { self->updateNextVersion(versions); });
+            YJICloseDocumentAfterFailedOpen(document.get(), proceed);
             return;
         }
-        document->_writePreviewsIfNeeded_withCompletionHandler(false, [self, document, versions] {
+        document->_writePreviewsIfNeeded_withCompletionHandler(false, [document, proceed] {
             // The next version starts only once this document has closed, whether or not the close
             // succeeded, so one hidden document is open at a time.
-            document->closeWithCompletionHandler([self, document, versions](bool) {
+            document->closeWithCompletionHandler([document, proceed](bool) {
                 document->willClose();
-                self->updateNextVersion(versions);
+                proceed();
             });
         });
     });
 }
 
 void YJIDocumentPreviewGenerator::_finishedUpdatingPreview() {
+    // No current item here means that its file changed while it was rendered: the item stays in
+    // the set and is rendered again under its new date.
     if (_currentPreviewUpdatingFileItem)
         waitingItems()->removeObject(_currentPreviewUpdatingFileItem.get());
     _currentPreviewUpdatingFileItem = nullptr;
